Copying the saved window layouts into a settings file should work from the saved layouts themselves. Today CopyViewLayouts and CopyAnalyzeViewLayouts pass every instrument's layout through the main window's own layout file. If that file cannot be written, nothing is copied, and if the instrument on display has no complete saved layout, the file is cut short. Copying onto the application settings file even erases the saved layouts. Complete layouts should reach the target in all these cases, and the layout file should change only to take the displayed instrument's complete layout. Results of an ordinary copy must stay the same.

CopyViewLayouts begins by deleting the target's layout sections. For each instrument it then calls ReadViewLayout, which turns the sections of SettingsFilePath into the layout file, and WriteViewLayout, which turns that file into sections of the target. A last ReadViewLayout puts the layout of MeasureEquipmentIndex() back into the layout file. CopyAnalyzeViewLayouts does the same with the analyze names. The layout file therefore serves as the temporary storage of the copy, although it is also the file that holds the window's own layout.

The first consequence is an unneeded dependency. readLayout opens a QSaveFile on the layout file before it reads any section, and returns false when the open fails. The copy loop takes that false as "this instrument has no layout" and skips the write. With a layout file that cannot be written, the target has already lost its old layouts and gets none of the new ones, even though the settings file and the target are both fine.

The second consequence concerns the last ReadViewLayout. When an entry's State is missing, readLayout still commits the file with the entries before it. Suppose instruments 0 and 2 have complete layouts in the settings file, instrument 1 has no sections at all, and MeasureEquipmentIndex() gives 1. At present the target gets the layouts of 0 and 2, but the layout file ends up empty, because the very first State of instrument 1 is missing. The window's layout is lost through an operation that is meant to save something elsewhere.

The third consequence is the order of deleting and reading. An empty file name stands for the application settings file, so CopyViewLayouts(QString()) deletes the sections from SettingsFilePath and only then tries to read them from there. Every read finds its first State missing, nothing is written back, and the layout file is emptied as well. A call with SettingsFilePath itself as the argument behaves in the same way.

All three have one cause, so I want one solution: the copy goes from sections to words in memory and from there to sections. The Fields template already makes this easy. With a FieldReader it fills a LayoutWords, and with a FieldWriter it takes the words out again from position at, which is still zero after reading. The layout file only stores the same integers between the two walks, so leaving it out does not change what reaches the target.

I considered comparing the target with SettingsFilePath and returning early when they are equal. That would cover only the third case, and a string comparison misses a second spelling of the same path. Reading all the complete layouts before the target's sections are deleted is safe whatever the names look like. I also considered a temporary layout file in place of the real one, but that adds another file that can fail, for data that is small enough to keep in memory.

The reading half becomes completeLayouts, which returns a std::map from instrument number to LayoutWords and leaves out any instrument for which Fields returns false. This is the rule that the loop applies today through the result of ReadViewLayout, so an instrument with a missing State still gets no sections in the target. When the target is the settings file itself, this also means that an incomplete set of sections is dropped, while each complete one is written back.

The writing half is copyLayouts. It deletes the target's layout sections as before and then writes the instruments in ascending order through one CIniFileMap. At present each instrument goes through its own writeLayout call and therefore its own map. The map appends missing sections at the end of the text, so the order of the sections should be the same with one map as with several, and the target's layouts are now written back in one step after the deletion.

The layout file still has to end up with the displayed instrument's layout, because callers get that today. The code that saves the measure settings, for example, first writes the current layout into the application settings file and then calls CopyViewLayouts. So copyLayouts takes the displayed index and, when the map holds that instrument, stores its words in the layout file. When the map does not hold it, the layout file is left alone. In the example with index 1, the target again gets instruments 0 and 2, but the layout file keeps its previous contents. An index outside the valid range is simply not found in the map, which matches the range check in readLayout that leaves the file untouched today.

To store words without reading sections again, I separate the file half of readLayout into storeLayout. It keeps the QSaveFile, the archive and the handler that drops the new file on an ArchiveException. readLayout then checks n, reads the sections and returns storeLayout(layoutFile, r) && complete. Its results stay the same: false when the file cannot be written, and false with a shortened file when a State is missing. The only difference is that the sections are now read before the file is opened, which no caller can notice. I deliberately keep the shortened file for ReadViewLayout, since the comment of readLayout promises it and only the copy needs the stricter rule.

The two copy functions return void, so a target that cannot be written remains unreported, as it is now. Reporting it would need another declaration in the class, and that is a separate question. In the case where source and target are the same file, a failed write after a successful deletion could still lose the sections, but both go to the same file moments apart, so I accept that.

A test should copy with an empty name and check that the complete layouts are still in the settings file. A second should display an instrument without sections and compare the layout file's bytes before and after the copy. A third should point the layout file into a folder that does not exist and expect the target's sections all the same. An ordinary copy should also be pinned down, with the target's sections and the displayed instrument's words in the layout file, once for each of the two sides.

@@ -6,6 +6,10 @@
 // The layout file holds seven entries (State, and the ten placement values
 // when State is negative, i.e. the view is open), then the four splitter
 // values of the numeric list view.
+//
+// A copy of all instruments' layouts goes from sections to sections; of the
+// layout file it changes nothing but to put the displayed instrument's
+// layout there.
 
 #include "core/CConfigData.h"
 
@@ -17,6 +21,8 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,16 +119,11 @@
   return true;
 }
 
-// Sections of instrument n -> layout file. False when the file cannot be
-// written (the old file then stays as it was) or an entry's State is missing
-// (the file then holds the entries before it).
-bool readLayout(const QString& prefix, const QString& layoutFile, const QString& ini, int n) {
-  if (n < 0 || n >= kMaxEquipments) return false;
+// Words -> layout file. False when the file cannot be written; the old file
+// then stays as it was.
+bool storeLayout(const QString& layoutFile, const LayoutWords& r) {
   QSaveFile f(layoutFile);
   if (!f.open(QIODevice::WriteOnly)) return false;
-  LayoutWords r;
-  inifields::FieldReader reader(ini);
-  const bool complete = Fields(reader, r, prefix, n);
   try {
     fw::Archive ar(f, fw::Archive::Store);
     for (std::int32_t w : r.words) ar.WriteInt32(w);
@@ -130,7 +131,18 @@
   } catch (const fw::ArchiveException&) {
     return false;  // the new file is dropped
   }
-  return f.commit() && complete;
+  return f.commit();
+}
+
+// Sections of instrument n -> layout file. False when the file cannot be
+// written (the old file then stays as it was) or an entry's State is missing
+// (the file then holds the entries before it).
+bool readLayout(const QString& prefix, const QString& layoutFile, const QString& ini, int n) {
+  if (n < 0 || n >= kMaxEquipments) return false;
+  LayoutWords r;
+  inifields::FieldReader reader(ini);
+  const bool complete = Fields(reader, r, prefix, n);
+  return storeLayout(layoutFile, r) && complete;
 }
 
 void deleteLayouts(const QString& prefix, const QString& ini) {
@@ -138,6 +150,33 @@
     for (int v = 0; v < kEntries; ++v) fw::WritePrivateProfileString(layoutSection(prefix, n, v), std::nullopt, std::nullopt, ini);
 }
 
+// The complete layouts in the sections of an INI file, by instrument. An
+// instrument with an entry whose State is missing is left out.
+std::map<int, LayoutWords> completeLayouts(const QString& prefix, const QString& ini) {
+  std::map<int, LayoutWords> layouts;
+  inifields::FieldReader reader(ini);
+  for (int n = 0; n < kMaxEquipments; ++n) {
+    LayoutWords r;
+    if (Fields(reader, r, prefix, n)) layouts.emplace(n, std::move(r));
+  }
+  return layouts;
+}
+
+// The complete layouts of `from` -> sections of `to`, in place of all layout
+// sections there, and the one of instrument `shown` -> layout file. `from` is
+// read before `to` is changed, so both may name the same file. The layout
+// file stays as it was when `shown` has no complete layout.
+void copyLayouts(const QString& prefix, const QString& layoutFile, const QString& from, const QString& to, int shown) {
+  std::map<int, LayoutWords> layouts = completeLayouts(prefix, from);
+  deleteLayouts(prefix, to);
+  CIniFileMap map;
+  inifields::FieldWriter writer(map, to);
+  for (auto& [n, r] : layouts) Fields(writer, r, prefix, n);
+  map.Unload();
+  const auto it = layouts.find(shown);
+  if (it != layouts.end()) storeLayout(layoutFile, it->second);
+}
+
 }  // namespace
 
 bool CConfigData::WriteViewLayout(const QString& file, int n) {
@@ -151,10 +190,7 @@
 void CConfigData::DeleteViewLayout(const QString& file) { deleteLayouts(kMeasureWord, TargetFile(file)); }
 
 void CConfigData::CopyViewLayouts(const QString& file) {
-  DeleteViewLayout(file);
-  for (int n = 0; n < kMaxEquipments; ++n)
-    if (ReadViewLayout(SettingsFilePath, n)) WriteViewLayout(file, n);
-  ReadViewLayout(SettingsFilePath, MeasureEquipmentIndex());
+  copyLayouts(kMeasureWord, MeasureLayoutPath, SettingsFilePath, TargetFile(file), MeasureEquipmentIndex());
 }
 
 bool CConfigData::WriteAnalyzeViewLayout(const QString& file, int n) {
@@ -168,8 +204,5 @@
 void CConfigData::DeleteAnalyzeViewLayout(const QString& file) { deleteLayouts(kAnalyzeWord, TargetFile(file)); }
 
 void CConfigData::CopyAnalyzeViewLayouts(const QString& file) {
-  DeleteAnalyzeViewLayout(file);
-  for (int n = 0; n < kMaxEquipments; ++n)
-    if (ReadAnalyzeViewLayout(SettingsFilePath, n)) WriteAnalyzeViewLayout(file, n);
-  ReadAnalyzeViewLayout(SettingsFilePath, AnalyzeEquipmentIndex());
-}
+  copyLayouts(kAnalyzeWord, AnalyzeLayoutPath, SettingsFilePath, TargetFile(file), AnalyzeEquipmentIndex());
+}
